The test tones for the mixer's limiter carry the same samples in the left and right channels. A mixer that swapped the two channels, folded them to mono or leaked one into the other could still pass the checks built on these tones. We want the tests to use sounds whose channels differ. A lone uneven sound below the knee should come out bit-exact. A pile-up in the left channel alone should be held below the limit while the right stays silent, and an uneven sound played after the pile-up has passed should be untouched again.

The `sine` helper takes one `amplitude` and assigns the same rounded value to `s[2 * size_t(i)]` and `s[2 * size_t(i) + 1]`. The left and right samples of every frame it makes are therefore equal. That is convenient for checking loudness, but it makes the result blind to what the mixer does with the channels as a pair. If the mixer exchanged the two, or replaced both with their average, a tone from this helper would come out exactly as it went in.

One frame shows this. For a tone at 523.25 Hz with amplitude `KNEE - 1`, which is 19659, frame 21 falls almost on the crest, and the present helper stores 19659 on both sides. Swapping that pair gives 19659 and 19659, and so does averaging it. With a left amplitude of 19659 and a right amplitude of 5000, the same frame holds 19659 and 5000. A swap now gives 5000 and 19659, while an average gives about 12330 on both sides, so an exact comparison with the input fails in either case.

The helper is the right place for the option, because the waveform stays the same and only the amplitude per channel differs. I give `sine` a form with separate `left` and `right` amplitudes, and keep the form with a single `amplitude` as an overload that passes the value twice. A default argument would not express this well, since in C++ a default cannot refer to an earlier parameter and I would need a marker value meaning "same as left". The overload also leaves existing calls as they are. The phase expression keeps its order of operations and the rounding still goes through `std::lround`, so the single-amplitude form produces the same samples as before.

The first new case is a lone sound at `KNEE - 1` on the left and 5000 on the right. Both amplitudes lie under the knee, so the limiter has no reason to act, and the output should equal the input sample for sample. I compare the whole interleaved vector instead of checking peaks per channel, because equality also catches an offset by one sample, which would exchange the channels.

The second case puts the limiter to work on one side only. Each sound in the program has three play buffers used in turn, so six plays shared between two loaded sounds give six voices at once. At 440 Hz and amplitude 16000, frame 25 is close to a crest, and the six left samples there add up to about 96000 while the right samples add up to 0. The left output should peak above `KNEE`, which proves the pile-up really happened, and below `PEAK_LIMIT`, which works out at 29204. The right output should be 0 in every frame, because turning down silence still gives silence.

I deliberately do not test how a loud left channel affects a quieter but non-silent right channel. A limiter may reasonably use one gain for both sides to keep the stereo picture steady, or a separate gain for each. Nothing I know of the mixer settles that as a promise, and a test should not invent one. Silence on the right holds under both designs, so that is the check I make.

After the one-sided pile-up, the test mixes another half second so that the limiter can let go, and then plays an uneven tone at `KNEE - 1` and 5000. It must come out bit-exact. This pins down that neither side is left with a lowered gain, which matters if the mixer keeps its gain per channel. It also means the test probably does not leave a turned-down limiter behind for whatever runs next.

The description at the top of the file speaks only of the untouched lone sound and the pile-up, so it should mention that left and right stay apart. Nothing in the mixer needs to change for this. The new checks only state what its limiter should already do with sounds whose channels differ.

@@ -1,4 +1,4 @@
-// test_sound_mixer.cpp -- the mixer's limiter: a lone sound passes untouched, a pile-up is turned down below full scale and let go again.
+// test_sound_mixer.cpp -- the mixer's limiter: a lone sound passes untouched, a pile-up is turned down below full scale and let go again, left and right stay apart.
 #include "platform_fixture.h"
 #include <cmath>
 #include <vector>
@@ -9,13 +9,22 @@
 const int KNEE = 19660;                                           // 0.6 of full scale
 const int PEAK_LIMIT = int(32768 * std::pow(10.0, -1.0 / 20));    // -1 dBFS
 
-// A 44100 Hz stereo WAV (it reaches the mixer unconverted) of a sine at `amplitude`.
+// A 44100 Hz stereo WAV (it reaches the mixer unconverted) of a sine, each channel at its own amplitude.
+std::vector<int16_t> sine(int frames, double hz, int left, int right)
+{
+    std::vector<int16_t> s(size_t(frames) * 2);
+    for (int i = 0; i < frames; i++) {
+        double wave = std::sin(2 * M_PI * hz * i / RATE);
+        s[2 * size_t(i)] = int16_t(std::lround(left * wave));
+        s[2 * size_t(i) + 1] = int16_t(std::lround(right * wave));
+    }
+    return s;
+}
+
+// The same with both channels at `amplitude`.
 std::vector<int16_t> sine(int frames, double hz, int amplitude)
 {
-    std::vector<int16_t> s(size_t(frames) * 2);
-    for (int i = 0; i < frames; i++)
-        s[2 * size_t(i)] = s[2 * size_t(i) + 1] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / RATE)));
-    return s;
+    return sine(frames, hz, amplitude, amplitude);
 }
 
 struct Limiter : PlatformTest {
@@ -41,6 +50,15 @@
     pf_play_sound(snd);
     std::vector<int16_t> out = mix(RATE / 4);
     EXPECT_EQ(out, tone);
+}
+
+TEST_F(Limiter, ALoneSoundKeepsItsLeftAndRightApart)
+{
+    std::vector<int16_t> tone = sine(RATE / 4, 523.25, KNEE - 1, 5000);
+    int snd = load("uneven.wav", tone);
+    ASSERT_NE(snd, -1);
+    pf_play_sound(snd);
+    EXPECT_EQ(mix(RATE / 4), tone);
 }
 
 TEST_F(Limiter, APileUpIsTurnedDownBelowFullScaleNotCutFlat)
@@ -88,4 +106,26 @@
     EXPECT_EQ(mix(RATE / 10), tone);
 }
 
+TEST_F(Limiter, APileUpOnTheLeftLeavesTheRightSilent)
+{
+    // Six voices of two sounds again, heard in the left channel alone.
+    std::vector<int16_t> loud = sine(RATE / 4, 440, 16000, 0);
+    int snd[2] = {load("left.wav", loud), load("left2.wav", loud)};
+    for (int i = 0; i < 6; i++) pf_play_sound(snd[i % 2]);
+    std::vector<int16_t> out = mix(RATE / 4);
+    int peak = 0, leaked = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        peak = std::max(peak, std::abs(int(out[i])));
+        leaked += out[i + 1] != 0;
+    }
+    EXPECT_LT(peak, PEAK_LIMIT);
+    EXPECT_GT(peak, KNEE);
+    EXPECT_EQ(leaked, 0);
+    // Once it has passed, neither channel is held down.
+    mix(RATE / 2);
+    std::vector<int16_t> tone = sine(RATE / 10, 523.25, KNEE - 1, 5000);
+    pf_play_sound(load("uneven.wav", tone));
+    EXPECT_EQ(mix(RATE / 10), tone);
+}
+
 } // namespace
